When the tests run as root, the `unprivileged` helper misjudges how its child process ended. A child killed by a signal looks like a missing user, so a crash in the code under test becomes a skipped test. A failed fork comes back as 0, the result of a body that raised no error. An exception that is not a `FatalError` escapes into the child's copy of the test run. Crashes, stray exceptions and a lost child status should each come back as a failing result, and a failed fork as no user available. Tests should cover the crash and the stray exception.

`unprivileged` promises the error number that `body` ended with, 0 when there was none, and `nullopt` when the other user cannot be had. As root it forks, and the parent has to read the child's end from `status`. The parent's reading is too coarse: it tests `!WIFEXITED(status)` together with exit status 255 and returns `nullopt` for both. Status 255 really does mean that the switch of user failed. A child that did not exit normally means something quite different, namely that the body crashed.

This matters because of what callers do with `nullopt`. The read-only file test takes it as a reason to skip, with the text about no unprivileged user. Suppose `open_output` dereferences a bad pointer in the child and dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false, the helper returns `nullopt`, and the run shows a harmless skip. With the signal number returned negated, the helper gives -11, the comparison with 47 fails, and the value itself says what happened. The numbers in `ErrorNumber` are all zero or positive, so a negative result cannot be mistaken for one of them.

The failed fork is a separate fault with the opposite effect. `fork` returns -1, the `pid == 0` branch is not taken, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `status` keeps its initial 0, and the helper returns 0. The read-only test would then report 0 against 47, and its own comment explains 0 as writes that were accepted. Without a child there is no process that can become the other user, so `nullopt` is the honest answer there, and the existing skip fits it.

The result of `waitpid` is also ignored when the fork succeeded. An interrupted wait leaves `status` at 0 too, so I repeat the call on `EINTR`. On any other error the child's end is unknown. I do not want `nullopt` for that, since a skip would hide it again, so `kUnexpected` comes back, a number that the program's own failures do not have.

The third fault sits inside the child. `guarded` probably handles only `FatalError`, as the helper's contract speaks of error numbers alone. Anything else that `body` throws leaves the `_exit(guarded())` expression and unwinds into the test framework. By default the framework catches it, and the child then goes on with the remaining tests as a second, unprivileged copy of the run. A `catch (...)` around that call, ending in `_exit(kUnexpected)`, stops this at the process boundary.

I considered putting that `catch (...)` into `guarded` itself. But `guarded` also serves the case where the tests do not run as root, and there an escaping exception reaches the framework in the right process, which can report it properly. Catching it there would only lose information. I also considered forking in both cases for uniformity, but that would change how the tests run for an ordinary user without fixing any of these faults.

The helper deserves a test of its own, because its faults hide other failures. An empty body must give 0 and `fatal(kBadFileName)` must give 43, which fixes the ordinary results. A thrown `NormalEnd`, which the program has and which is no `FatalError`, must give `kUnexpected`, that is 254. A body that raises SIGKILL must give `-SIGKILL`; today it gives `nullopt`. I choose SIGKILL because no handler can turn it into an exit status. This test has to skip unless it runs as root, since otherwise the body runs in the test process and the signal would end the whole run. It also skips when the user cannot be had.

The failures of `fork` and `waitpid` cannot be provoked reliably from a test, so they rest on reading the code. Finally, two comments need to follow: the helper's description has to name the new results, and the read-only test's comment has to say that 254 can now also come from a stray exception.

@@ -6,11 +6,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +181,8 @@
 
 // Runs `body` as an unprivileged user (in a child process when the tests
 // run as root) and returns the error number it ended with, 0 without one.
+// A child ended by a signal gives the signal's number negated; one that let
+// any other exception out, or whose status is lost, gives kUnexpected.
 // nullopt when that user cannot be had.
 std::optional<int> unprivileged(const std::function<void()>& body) {
   auto guarded = [&] {
@@ -191,20 +195,44 @@
   };
   if (::geteuid() != 0) return guarded();
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;  // no child that could become the other user
   if (pid == 0) {
     // The user id is given up last, since the process may change its groups only while it is still
     // root. Status 255 is reserved for a failed switch and so differs from kUnexpected, 254. _exit
     // keeps the child from running the exit handlers and flushing the output buffers it inherited
     // from the test process.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(guarded());
+    // An exception let out of the child would reach the test framework, which would go on with the
+    // remaining tests in this second process.
+    try {
+      ::_exit(guarded());
+    } catch (...) {
+      ::_exit(kUnexpected);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported like one that could not switch
-  // users.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kUnexpected;
+  }
+  // The callers skip on nullopt, so a crash must not look like a missing user. No error number is
+  // negative.
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WEXITSTATUS(status) == 255) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Only root runs the body in a child; for any other user the signal below would end the test
+// process itself.
+TEST(Files, UnprivilegedReportsHowTheChildEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the body would run in the test process";
+  std::optional<int> plain = unprivileged([] {});
+  if (!plain) GTEST_SKIP() << "no unprivileged user available";
+  EXPECT_EQ(*plain, 0);
+  EXPECT_EQ(unprivileged([] { fatal(kBadFileName); }), 43);
+  // NormalEnd is thrown by the program but is no FatalError.
+  EXPECT_EQ(unprivileged([] { throw NormalEnd{}; }), kUnexpected);
+  // No handler can catch SIGKILL and turn it into an exit status.
+  EXPECT_EQ(unprivileged([] { ::raise(SIGKILL); }), -SIGKILL);
 }
 
 TEST(Files, ReadOnlyExistingFileOpensButRefusesWrites) {
@@ -213,7 +241,8 @@
   fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root would pass the permission check, hence the other user. A failed expectation in a forked
   // child would not reach this process, so the body reports through its error number: 254 if the
-  // open changed the content, 0 if the writes were accepted.
+  // open changed the content or something other than a FatalError left the child, 0 if the writes
+  // were accepted. A crash of the child gives a negative number, which fails here.
   std::optional<int> number = unprivileged([&] {
     OutputChannel ch(kUnitData, 64);
     open_output(ch, p.string());
